The DICOM load benchmark always uses 300 slices and three loads per loader. A quick check or a large study means changing the source and rebuilding. Let `ZEL_BENCH_DICOM_SLICES` (2 to 5000) and `ZEL_BENCH_DICOM_LOADS` (1 to 100) set these numbers from the environment, with today's values as defaults. An unusable value should be reported on stderr and the default used. So that runs of different sizes can be compared, each successful benchmark result should carry its slice count and slice rate, and the closing table should state the loads used and show slices per second for both loaders.

The size of this benchmark is fixed in two places. `kSlices` is a constant 300, and the registration passes the literal 3 to `Iterations`. The table title repeats that literal in its text, "best of 3 loads", so the number of loads is written down twice with nothing tying the two together. Anyone who wants a short run while working on the reader, or a long one to see how the loaders scale, has to change the source and rebuild.

Size matters for this comparison in particular. Part of a load is probably a fixed cost, such as sorting the files and setting up the readers, and part grows with the slice count. One size cannot separate the two, and peak memory raises the same question. The number of loads is a different need: a single load is enough to see that things work, while more loads give a steadier best time on a busy machine.

I take the values from environment variables. The benchmarks are registered in the constructor of a static object, `g_register`, which runs before `main`, so command-line arguments are not available at that point. `std::getenv` works there. `Iterations` needs its number at registration, so reading the setting later would not serve the load count. A custom flag would also have to get past the benchmark library's own argument parsing.

`kSlices` keeps its name and its type, and `kLoads` joins it. Both are now initialised by a small helper, `Setting`. Constants at namespace scope in one source file are initialised in order of definition, and these stand well before `g_register`, so they hold their final values when its constructor reads them. Functions with local statics would work too, but they would force a change at each use of `kSlices` for no gain.

`Setting` returns the fallback when the variable is unset or empty, so a plain run still gets 300 slices and three loads. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the value lies within the limits. With `ZEL_BENCH_DICOM_SLICES=1000` the present code ignores the variable and uses 300; the new code gives 1000. With `12x`, parsing stops at the `x`, so the helper prints the name, the text and the permitted range to stderr and uses 300. An overflowing number needs no `errno` check, because `strtol` then returns an extreme `long`, which falls outside the range.

I prefer a message and the default to stopping the program. These constants are initialised before `main`, and this source may share its executable with other benchmarks, so exiting over one mistyped variable would be harsh. Falling back silently would be worse, since the reader would take the figures for another size. The message covers that, and the table title prints the numbers actually used.

The limits are modest choices. One slice is not much of a series and gives no distance between slices, so the lower bound is 2. At 5000 slices of 512 x 512, with 12 bits stored in what are probably two bytes per pixel, an uncompressed series takes about 2.5 GB, which is plenty for `/tmp`. For loads, 1 is the least that means anything and 100 already makes a long run. Whether `zel_dicom_load` writes and reads series well at both ends of the slice range still has to be checked.

The series are written once and then reused, so different sizes must not share files. The opening comment now says that a series is written once for each number of slices. This rests on the directory name carrying the slice count, which is worth confirming when trying two sizes one after the other. That comment also has to stop presenting 300 as the only size, and it is the natural place to document the two variables.

Once the size can vary, the results have to say which size they belong to. The benchmark name is built from the series and the loader, so saved output from 100 slices and from 1000 would look alike. I leave the names as they are, because saved comparisons may match on them, and add a `slices` counter beside `peak_MB`. `SetItemsProcessed` with iterations times slices makes the library report a rate as well, and since the benchmark uses manual time, that rate follows the load's own seconds. Both are set after the loop, so a failed load returns before reaching them, as it does for `peak_MB`.

The table gains two columns at the right end, which leaves the existing columns where they are. They divide `kSlices` by the best time: a best load of 0.5 seconds at 300 slices shows 600.0 slices per second, while today that row shows only 500.0 ms. This rate can be higher than the one the library reports, because the library averages over all the loads and the table takes the best. Rows with a missing time are still skipped before the division, so it never divides by zero. The title takes its load count from `kLoads` and drops the plural "s" for a single load.

A check by hand should cover four cases. With neither variable set, the title should say 300 slices and 3 loads. With 20 slices and one load, the title, the `slices` counter and the iteration count should all follow. Values such as `0`, `abc` and `12x` should each produce the message and the default. Finally, 2 and 5000 should be accepted as slice counts, while 1 and 5001 should be refused.

@@ -1,15 +1,21 @@
 // Loading a DICOM series: zelgen's reader against ITK's series reader with
 // GDCM (itk::ImageSeriesReader with GDCMImageIO, after GDCMSeriesFileNames
-// sorts the files), which most tools build on. The series are 300 slices of
-// 512 x 512 (12 bits stored), written once to /tmp by GDCM: uncompressed,
-// and JPEG lossless. Each load runs in a process of its own (zel_dicom_load),
-// so that its peak memory can be told; the time is the load's own, without
-// the process start. A table of the ratios follows the run.
+// sorts the files), which most tools build on. The series are slices of
+// 512 x 512 (12 bits stored), 300 by default, written to /tmp by GDCM once
+// for each number of slices: uncompressed, and JPEG lossless. Each load runs
+// in a process of its own (zel_dicom_load), so that its peak memory can be
+// told; the time is the load's own, without the process start. A table of
+// the ratios follows the run.
+//
+// Two environment variables set the size of the run:
+//   ZEL_BENCH_DICOM_SLICES  slices in each series, 2 to 5000 (default 300)
+//   ZEL_BENCH_DICOM_LOADS   loads by each loader, 1 to 100 (default 3)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,7 +25,25 @@
 namespace {
 
 const char* const kRoot = "/tmp/zel-bench-dicom";
-const int kSlices = 300;
+
+// The whole number in the environment variable `name`, or `fallback` where it
+// is unset or empty. Any other text, or a number outside least..most, is
+// reported on stderr, and the fallback taken.
+int Setting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d, using %d\n", name, text, least, most,
+                 fallback);
+    return fallback;
+}
+
+// Read before g_register, which is defined below, registers the benchmarks.
+const int kSlices = Setting("ZEL_BENCH_DICOM_SLICES", 300, 2, 5000);
+const int kLoads = Setting("ZEL_BENCH_DICOM_LOADS", 3, 1, 100);
 
 struct Series {
     const char* name;
@@ -71,6 +95,9 @@
         f.peakMb = peak / 1024.0;
     }
     state.counters["peak_MB"] = f.peakMb;
+    // The names do not tell the size of the series, so the results do.
+    state.counters["slices"] = kSlices;
+    state.SetItemsProcessed(state.iterations() * kSlices);
 }
 
 struct Register {
@@ -81,21 +108,23 @@
                 benchmark::RegisterBenchmark(("DICOM/load/" + std::string(s.name) + "/" + loader).c_str(),
                                              [&s, loader](benchmark::State& st) { Load(st, s, loader); })
                     ->UseManualTime()
-                    ->Iterations(3)
+                    ->Iterations(kLoads)
                     ->Unit(benchmark::kMillisecond);
     }
     ~Register()
     {
         if (g_figures.empty()) return;
-        std::printf("\nDICOM series, %d slices of 512 x 512 (best of 3 loads; ratio = ITK / ours, higher is better)\n",
-                    kSlices);
-        std::printf("%-16s %9s %9s %7s %11s %11s %7s\n", "series", "ours ms", "ITK ms", "ratio", "ours MB", "ITK MB",
-                    "ratio");
+        std::printf("\nDICOM series, %d slices of 512 x 512 "
+                    "(best of %d load%s; ratio = ITK / ours, higher is better; sl/s = slices per second)\n",
+                    kSlices, kLoads, kLoads == 1 ? "" : "s");
+        std::printf("%-16s %9s %9s %7s %11s %11s %7s %10s %10s\n", "series", "ours ms", "ITK ms", "ratio", "ours MB",
+                    "ITK MB", "ratio", "ours sl/s", "ITK sl/s");
         for (const Series& s : kSeries) {
             const Figures ours = g_figures[{s.name, "ours"}], itk = g_figures[{s.name, "itk"}];
             if (ours.seconds <= 0 || itk.seconds <= 0) continue;
-            std::printf("%-16s %9.1f %9.1f %7.2f %11.1f %11.1f %7.2f\n", s.name, ours.seconds * 1e3, itk.seconds * 1e3,
-                        itk.seconds / ours.seconds, ours.peakMb, itk.peakMb, itk.peakMb / ours.peakMb);
+            std::printf("%-16s %9.1f %9.1f %7.2f %11.1f %11.1f %7.2f %10.1f %10.1f\n", s.name, ours.seconds * 1e3,
+                        itk.seconds * 1e3, itk.seconds / ours.seconds, ours.peakMb, itk.peakMb,
+                        itk.peakMb / ours.peakMb, kSlices / ours.seconds, kSlices / itk.seconds);
         }
     }
 } g_register;
